When a sort-order test fails, its output often does not lead to the cause. A mistyped record list in the ordering table ends the test without naming the row, or can bring down the whole test binary, and the rows after it never run. A wrong ordering prints only the labels, not the records. The charge and suggestion checks print single elements, and the nan check can print raw bytes. Failures should identify the row, the bad record and the full order that came out, and every other row should still be checked.

The ordering table is compact, which makes it easy to extend, but its rows are JSON written by hand inside raw strings. A slip in a row is therefore the most likely mistake, and it is the one that the test reports worst. The loop at the end of the table calls `order_of` directly inside `EXPECT_EQ` and attaches only `c.name`. That name is printed when the comparison fails, but not when `order_of` throws.

If `json::parse` rejects a row, the exception leaves the loop and the test body. GoogleTest then reports the exception's text without saying which row was running, and the rows after it are skipped. A missing `n` is worse. The loop in `order_of` reads `r["n"]` through a const reference, and for a const nlohmann object an absent key is a precondition violation, not an exception. With assertions enabled the process aborts, and without them the behaviour is undefined. No `catch` around the call can repair that, so the record has to be checked before it is read.

I put this check at the start of `order_of`, directly after parsing. It first requires an array, then looks up `n` in each record with `find` and requires a string. `find` returns `end()` for a value that is not an object, so a bare number in the list takes the same path as an object without the member. The check has to come before the sort, because the position in the message should be the one in the row's text and not the one that the comparator produced. Each message about a record also contains its `dump()`, so nobody has to count braces.

Take the list `[{"n":"a"},{"date":"2024-01-05"}]`. Under the present lines the second record reaches `r["n"]` and hits the assertion or undefined behaviour. Under the new lines `order_of` throws `std::invalid_argument` with the text "record 1 has no text member `n`: {"date":"2024-01-05"}". The position counts from 0, as the index of a JSON array does. For the list `{"n":"a"}`, iteration currently yields the string "a", and indexing that string by key gives a library type error that says nothing about the missing brackets. The new message says that the record list is not a JSON array.

I considered replacing `r["n"]` with `r.at("n")`, which is the smallest remedy and does throw for a missing key. However, its message does not give the record's position, and by then the list is already sorted. I also considered calling `ADD_FAILURE` inside `order_of` and returning an empty string, but the caller would then report a second, misleading mismatch. An exception keeps the helper simple and leaves the reporting to the loop, which knows the row.

In the loop, a `SCOPED_TRACE` holds the row's name and its records, so it accompanies both a wrong order and an unreadable row. The `try` block sits inside the loop body, which means that one bad row is recorded as a failure and the next row still runs. I catch `std::exception` because nlohmann's parse errors derive from it, as does `std::invalid_argument`. A parse error keeps the library's own text, which already gives the place in the input, so I see no reason to wrap it.

The nan check compares two `m::Ordering` values, and `Ordering` is an alias of `std::weak_ordering`. Not all GoogleTest versions know how to print that type, and those that do not fall back to a dump of its bytes. I convert the result to a word before comparing, so a failure would show "less" or "greater" against "equivalent". The conversion maps the three possible values to three different words, so the check is as strict as before. Defining a printer for the type itself would mean adding an overload to namespace `std`, which is not allowed.

The charges check looks at the first two `second` values only. If the tie between 2 and 3 were broken, the present lines would report 3 where 2 is expected and then 2 where 3 is expected, without the dates. Comparing the whole vector prints all three pairs on both sides, and it also pins 1 in the last place. GoogleTest prints vectors, pairs and strings natively, so this needs no formatting code.

`SkillSuggestion` has an `operator==` but no printer that I know of, so comparing whole suggestions would probably print bytes again. I therefore collect the slugs into a vector of strings and compare that with "Zoom", "git", "pdf". The last slug is not checked at present. It follows from the comparison by character code that the existing comment describes, since "p" comes after "g".

The new messages deserve a test of their own, because the valid rows never reach them. It should pin the full text for a list that is not an array, a record without `n`, a record whose `n` is a number, and an entry that is no object. It should also fail when no exception arrives. The comparator passed there does not matter, as each list is rejected before sorting.

The opening comment says that the remaining tests call the comparators and the parser, which would no longer cover the test of the messages, so I mention that test there. The new code uses exceptions, strings and vectors by name, so I include their standard headers directly and do not rely on `sort_orders.hpp` for them. The comparators and the money parser are unaffected, and none of the existing expectations gets weaker.

@@ -3,15 +3,20 @@
  * together with the money-text parser. Most cases sit in one table: order_of parses a record list,
  * sorts it stably with the row's comparator and joins the `n` labels, so a whole ordering is
  * checked as one short string. Because the sort is stable, records that compare equivalent must
- * come out in input order, which is how ties are pinned. The remaining tests call the comparators
- * and the parser without that table.
+ * come out in input order, which is how ties are pinned. One test pins the messages that order_of
+ * gives for a broken record list. The remaining tests call the comparators and the parser without
+ * that table.
  */
 #include "models/sort_orders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace m = kelo::models;
 using nlohmann::json;
@@ -20,9 +25,18 @@
 
 using JsonOrder = std::function<m::Ordering(const json&, const json&)>;
 
-// Stable-sorts the records and lists their `n` members.
+// Stable-sorts the records and lists their `n` members. Throws std::invalid_argument when the text
+// is not an array or a record has no text `n`; text that is not JSON gives the library's parse error.
 std::string order_of(const JsonOrder& order, const char* records) {
   json list = json::parse(records);
+  if (!list.is_array()) throw std::invalid_argument("the record list is not a JSON array");
+  // Checked before sorting, so that the position in the message is the one in the input.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& r = list[i];
+    const auto n = r.find("n");
+    if (n == r.end() || !n->is_string())
+      throw std::invalid_argument("record " + std::to_string(i) + " has no text member `n`: " + r.dump());
+  }
   std::vector<json> v(list.begin(), list.end());
   // The comparators return a three-way ordering, while std::stable_sort needs a yes-or-no "comes
   // before"; testing for less than zero makes equivalent records false both ways, which leaves
@@ -31,6 +45,12 @@
   std::string out;
   for (const auto& r : v) out += r["n"].get<std::string>();
   return out;
+}
+
+// Names an ordering for failure messages; not every GoogleTest version can print the type itself.
+std::string text_of(m::Ordering ordering) {
+  if (ordering < 0) return "less";
+  return ordering > 0 ? "greater" : "equivalent";
 }
 
 TEST(SortOrders, KeysDirectionsAndTies) {
@@ -67,27 +87,59 @@
        R"([{"n":"a","health":"healthy"},{"n":"b","health":"Healthy"},{"n":"c","health":"token_expired","provider_id":"z"},{"n":"d","health":"not_ready"},{"n":"e"},{"n":"f","health":"token_expired","provider_id":"y"}])",
        "fcdabe"},
   };
-  for (const auto& c : cases) EXPECT_EQ(order_of(c.order, c.records), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "\nrecords: " + c.records);
+    // A row that cannot be read is one failure; the rows after it still run.
+    try {
+      EXPECT_EQ(order_of(c.order, c.records), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unreadable row: " << e.what();
+    }
+  }
+}
+
+TEST(SortOrders, BrokenRecordListsAreExplained) {
+  // Each list is rejected before sorting, so the comparator plays no part.
+  struct Case {
+    const char* records;
+    const char* message;
+  } cases[] = {
+      {R"({"n":"a"})", "the record list is not a JSON array"},
+      {R"([{"n":"a"},{"date":"2024-01-05"}])", R"(record 1 has no text member `n`: {"date":"2024-01-05"})"},
+      {R"([{"n":1}])", R"(record 0 has no text member `n`: {"n":1})"},
+      {R"([{"n":"a"},{"n":"b"},7])", "record 2 has no text member `n`: 7"},
+  };
+  for (const auto& c : cases) {
+    try {
+      order_of(m::compare_transactions_by_date, c.records);
+      ADD_FAILURE() << "no exception for " << c.records;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.records;
+    }
+  }
 }
 
 TEST(SortOrders, NanComparesEqual) {
   // The text `nan` must reach the comparison as not-a-number: read as 0 it would rank below $5 and
   // the result would not be equivalent.
   json a = {{"n", "a"}, {"amount", "nan"}}, b = {{"n", "b"}, {"amount", "$5"}};
-  EXPECT_EQ(m::compare_categories_by_amount(a, b), m::Ordering::equivalent);
+  EXPECT_EQ(text_of(m::compare_categories_by_amount(a, b)), "equivalent") << a.dump() << " against " << b.dump();
 }
 
 TEST(SortOrders, OccurrencesAndSuggestions) {
   // The second member tells apart the two charges sharing 2024-01-01; 2 must stay ahead of 3.
   std::vector<std::pair<std::string, double>> charges{{"2024-03-01", 1}, {"2024-01-01", 2}, {"2024-01-01", 3}};
   std::stable_sort(charges.begin(), charges.end(), [](const auto& a, const auto& b) { return m::compare_occurrences_by_date(a, b) < 0; });
-  EXPECT_EQ(charges[0].second, 2);
-  EXPECT_EQ(charges[1].second, 3);
+  // Whole lists are compared here and below, so that a failure prints the full order.
+  const std::vector<std::pair<std::string, double>> expected_charges{{"2024-01-01", 2}, {"2024-01-01", 3}, {"2024-03-01", 1}};
+  EXPECT_EQ(charges, expected_charges);
   std::vector<m::SkillSuggestion> s{{"pdf", "P"}, {"git", "G"}, {"Zoom", "Z"}};
   std::stable_sort(s.begin(), s.end(), [](const auto& a, const auto& b) { return m::compare_suggestions_by_slug(a, b) < 0; });
+  std::vector<std::string> slugs;
+  for (const auto& suggestion : s) slugs.push_back(suggestion.slug);
   // Slugs compare by character code, where upper-case Z comes before lower-case g.
-  EXPECT_EQ(s[0].slug, "Zoom");
-  EXPECT_EQ(s[1].slug, "git");
+  const std::vector<std::string> expected_slugs{"Zoom", "git", "pdf"};
+  EXPECT_EQ(slugs, expected_slugs);
 }
 
 TEST(SortOrders, MoneyText) {
